When a roster export fails, the message often gives the clerk the wrong reason. A name already taken by a folder, or by a read-only file, can be blamed on whatever system error came last. Running out of file handles while opening is called a full disk. An old file that cannot be replaced because another program has it open is called a permission problem. A full disk may go unrecognised for a small roster. A missing folder behind a link shows raw system text. Each of these failures should get its proper reason, and an existing file must still survive it.

The purpose of the failure text is that a clerk can act on it: free some space, choose another folder, close a program. At present `writeFile` runs open, write and `commit` in one boolean expression, reads `lastWriteFailure()` once afterwards, and passes that value with the file's error to `writeProblem`. By then nobody knows which step failed, and several different causes end up with the same text or with the wrong one.

The clearest case is a folder that has the name the clerk chose. The present check in `writeFile` deliberately lets a directory through, and its comment expects `QSaveFile` to fail and `writeProblem` to report the folder. But `QSaveFile` refuses a directory after looking at it, without any attempt to write. No file call has failed at that point, so the value from `lastWriteFailure()` belongs to something earlier. `writeProblem` tests that value before it gets to `target.isDir()`.

Take an example. A clerk first exports into a protected folder and is refused, then picks `D:/out/六月`, which is itself a folder. If the system's last error is still the refusal, `failure` is `NoPermission`, and the present code returns `没有写入该位置的权限`. If the leftover error were `NoSpace`, it would return `磁盘空间不足`. With the new code the same path gives `已有同名的文件夹`, whatever happened before it.

A read-only file at the path has the same weakness. `QSaveFile` also checks beforehand whether an existing file is writable, so a leftover `NoSpace` can turn a permission problem into a disk problem. Both facts can be read from `QFileInfo` alone, so I decide them before `QSaveFile` is created, in the place where devices and pipes are already refused. The three checks go into one helper, `targetProblem`, which returns an empty string when nothing at the path stands in the way.

The order inside that helper matters. The folder test comes before the writability test, because a folder with the chosen name is in the way whether or not it is writable, and "no permission" would send the clerk after the wrong thing. The device test comes before writability too, so a pipe keeps its present text, `所选位置不是普通文件`. A path where nothing exists returns early and goes on to the write.

I considered clearing the system's error before the attempt instead. That would need platform code here, since the error lives in different places on different systems, and `lastWriteFailure()` exists precisely to keep that out of this code. I also considered moving every folder check in front of the attempt. That would be wrong for a folder inside a directory the clerk may not enter: it would seem not to exist, while the failed call correctly reports a refusal. So only facts about an existing target move forward, and the inferences about the parent folder stay behind what the system said.

The second cause is that errors are read without their step. `QFileDevice::ResourceError` is documented for lack of resources in general, including too many open files. During a write it does point to the disk, but during open it may not. The present condition returns `磁盘空间不足` for it at any step. I introduce `WriteStep` and accept `ResourceError` as a full disk only after the file is open, while a recorded `NoSpace` still counts at every step. An open that fails with `ResourceError` while `failure` is `Other` now passes on to the folder checks and, if they find nothing, to the system's own words.

The third cause is buffering. `QFileDevice` keeps a small amount of data in memory, so for a short roster `write` can report success before the system has accepted a single byte. The real write then happens inside `commit`, which also closes, synchronises and removes the temporary file before it returns. Those calls can replace the recorded error before `lastWriteFailure()` is read. Where the file's own error is only a general write error, as it probably is on Windows, the full disk is then no longer recognised.

Calling `flush()` right after `write`, as part of the same step, solves that. Suppose a roster of 2 KB meets a full disk. Today `write` can return 2048 and the failure surfaces in `commit`; afterwards `flush()` returns false and `lastWriteFailure()` is the very next call, so `NoSpace` is still there to read. Opening the file unbuffered would also expose the failure early, but it would change how the file is written for the sake of a message. One explicit `flush()` is smaller and easier to understand.

Separating the steps also makes a failure in `commit` meaningful. By that time the folder has accepted the temporary file and all its bytes, so a refusal concerns putting the file in place. If a regular file is already there, the likely cause is that the clerk still has the previous export open in a spreadsheet program. Today a recorded `NoPermission` gives the general permission text, which suggests asking for rights. The new text is `原有文件无法替换，可能正被其他程序打开`. It says "possibly", because the code infers the cause and a restrictive folder could produce the same refusal. The condition needs a refusal or `RenameError`, so other failures keep their own explanation.

`WriteFailure::NoFolder` is declared, yet `writeProblem` never looks at it. Usually `folder.exists()` covers the case. It does not when the path is a link whose own folder exists but which points into a folder that is gone: the checks pass and the clerk gets the raw system text. I test `NoFolder` just before `errorString()` is used and return `文件夹不存在`. Placing it earlier could hide the more exact `所选位置不是文件夹` when a parent turns out to be a file, so the last position is the safe one.

The guarantee about an existing file does not change. `commit` is still the last step and runs only after open, `write` and `flush()` have succeeded, and `cancelWriting()` is still called after a failure. The early refusals never create a `QSaveFile`, so they leave nothing behind. The folder tests in `writeProblem` also stay, since something may appear at the path between the first check and the failure. The spreadsheet export passes its bytes through `writeFile` as well, so it gains the same reasons without any work of its own.

The message prefix would now be written in two places again, so a small helper, `cannotWrite`, builds it. It keeps the two-argument `arg` call, so a path that contains `%2` is not expanded a second time. The null check on `error` stays with the callers of that helper, and the introductory comment has to describe the early refusal and the role of the failed step.

A test should create a folder with the chosen name after provoking a refused write elsewhere, and expect `已有同名的文件夹`. A link into a missing folder should give `文件夹不存在`, and a read-only file should give the permission text with its content intact. The present expectations for a missing parent, a parent that is a file and a successful overwrite should hold as they are. The full disk and the file held open by another program depend on the platform, so those are better checked by hand on the systems the clerks use.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of collectors into CSV bytes and writes them to disk in one piece. Every field goes
  * through appendField, which quotes it when needed, doubles its quotes and guards formula starts.
- * csv adds the header, the numbering, the status words and the byte-order mark. writeFile hands
- * the bytes to QSaveFile and, on failure, builds a reason a clerk can act on from the file's
+ * csv adds the header, the numbering, the status words and the byte-order mark. writeFile first
+ * refuses a path whose present occupant cannot be replaced, then hands the bytes to QSaveFile step
+ * by step. When a step fails, it builds a reason a clerk can act on from that step, the file's
  * error, the recorded system failure and the state of the target folder.
  */
 #include "collectors/RosterExport.h"
@@ -126,17 +127,52 @@
 }
 
 namespace {
-// Why a file could not be written, in words a clerk can act on: what the
-// system said as the call failed, then what the folder shows.
-QString writeProblem(const QFileDevice &file, WriteFailure failure, const QString &path)
+// The steps of a write, in order. The same error can mean different things at different steps.
+enum class WriteStep { Open, Write, Commit };
+
+// The whole message as the clerk reads it: the path, then the reason.
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return u"无法写入文件 %1：%2"_s.arg(path, reason);
+}
+
+// Why what is already at `target` rules out a write; empty when nothing there does. QSaveFile
+// refuses a folder or a read-only file without a system call failing, so the recorded system
+// failure would be left over from something else. These cases are therefore settled beforehand.
+QString targetProblem(const QFileInfo &target)
+{
+    if (!target.exists())
+        return {};
+    // Comes before the permission: a folder is in the way whether or not it is writable.
+    if (target.isDir())
+        return u"已有同名的文件夹"_s;
+    // A device or a pipe is never replaced by a file of the same name.
+    if (!target.isFile())
+        return u"所选位置不是普通文件"_s;
+    if (!target.isWritable())
+        return u"没有写入该位置的权限"_s;
+    return {};
+}
+
+// Why `step` failed, in words a clerk can act on: what the file and the system said as the call
+// failed, then what the folder shows.
+QString writeProblem(const QFileDevice &file, WriteStep step, WriteFailure failure, const QString &path)
 {
     // The file's own error and the recorded system failure come first because they say why the
     // call failed; the folder checks only infer a cause from what is there afterwards.
-    if (file.error() == QFileDevice::ResourceError || failure == WriteFailure::NoSpace)
+    // ResourceError while opening can also mean too many open files, so it stands for a full disk
+    // only once the file is open.
+    const bool opened = step != WriteStep::Open;
+    if (failure == WriteFailure::NoSpace || (opened && file.error() == QFileDevice::ResourceError))
         return u"磁盘空间不足"_s;
-    if (file.error() == QFileDevice::PermissionsError || failure == WriteFailure::NoPermission)
+    const QFileInfo target(path);
+    const bool denied = file.error() == QFileDevice::PermissionsError || failure == WriteFailure::NoPermission;
+    // At commit the folder has already taken the temporary file, so what is refused is replacing
+    // the old one, most likely because a spreadsheet program still has it open.
+    if (step == WriteStep::Commit && target.isFile() && (denied || file.error() == QFileDevice::RenameError))
+        return u"原有文件无法替换，可能正被其他程序打开"_s;
+    if (denied)
         return u"没有写入该位置的权限"_s;
-    const QFileInfo target(path);
     const QFileInfo folder(target.absolutePath());
     if (!folder.exists())
         return u"文件夹不存在"_s;
@@ -146,6 +182,9 @@
         return u"已有同名的文件夹"_s;
     if (!folder.isWritable() || (target.exists() && !target.isWritable()))
         return u"没有写入该位置的权限"_s;
+    // The folder named in the path is there, so the missing one is probably where a link points.
+    if (failure == WriteFailure::NoFolder)
+        return u"文件夹不存在"_s;
     const QString said = file.errorString();
     // Qt's placeholder text is never shown to the clerk.
     if (said.isEmpty() || said.compare(u"Unknown error"_s, Qt::CaseInsensitive) == 0)
@@ -156,26 +195,35 @@
 
 bool RosterExport::writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
-    // A device or a pipe is never replaced by a file of the same name.
-    const QFileInfo target(path);
-    // A directory passes this check; QSaveFile then fails, and writeProblem reports a folder of
-    // the same name.
-    if (target.exists() && !target.isFile() && !target.isDir()) {
+    const QString refused = targetProblem(QFileInfo(path));
+    if (!refused.isEmpty()) {
         if (error)
-            *error = u"无法写入文件 %1：%2"_s.arg(path, u"所选位置不是普通文件"_s);
+            *error = cannotWrite(path, refused);
         return false;
     }
     QSaveFile file(path);
     // Each step runs only if the one before it succeeded. The file takes its place only at commit,
     // so a failure at any step leaves an existing file as it was.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    if (written)
+    WriteStep step = WriteStep::Open;
+    bool done = file.open(QIODevice::WriteOnly);
+    if (done) {
+        step = WriteStep::Write;
+        // A small file may only reach the buffer in write. flush hands it to the system here, so
+        // that a full disk fails this step; commit makes further calls after a failure, and those
+        // could replace the recorded system failure.
+        done = file.write(bytes) == bytes.size() && file.flush();
+    }
+    if (done) {
+        step = WriteStep::Commit;
+        done = file.commit();
+    }
+    if (done)
         return true;
     // Taken straight after the failed step, before cancelWriting and the checks in writeProblem
     // run.
     const WriteFailure failure = lastWriteFailure();
     if (error)
-        *error = u"无法写入文件 %1：%2"_s.arg(path, writeProblem(file, failure, path));
+        *error = cannotWrite(path, writeProblem(file, step, failure, path));
     // Discards the temporary file so that nothing new is left at path.
     file.cancelWriting();
     return false;
